When a party unit picks its battle target on the map, the target step has no button that takes the cursor to an enemy it can attack. With several enemies in range, the player has to steer to each one and compare them cell by cell.

Let V move the map cursor to the next enemy the unit can attack, going through them in board order and starting again after the last. If none is in reach, V should play the refusal sound and leave the cursor where it is. Choosing with Z must accept exactly the targets it accepts today.

In the target step of `BattlePhase`, `m_lpTarget` is whatever `GetUnitAtCursor` finds under the cursor in the current frame. Z then refuses unless three things hold: there is a unit, its cell is non-zero in `m_ReachGrid`, and `IsOpponentUnit` accepts it. So the scene already knows which cells are valid, but it uses that knowledge only to judge a cell the player has already reached. Nothing uses it to bring the cursor to a valid cell.

The jump and the Z check have to agree on what a target is. If V stopped on a unit that Z then refused, the shortcut would be worse than none. I therefore put the condition in one small predicate, `IsBattleTarget`, which takes the unit and its cell index, and have both places call it. For Z this is the same condition with the negation moved outside. `GetMapIndex` is now evaluated even when no unit is under the cursor, which is harmless because it only computes an index, and the null test still comes before the grid access.

For the search I considered walking `m_EnemyUnits`, which is kept in placement order. That order means nothing to a player looking at the board, and the walk would need to remember which enemy came last. Scanning `m_UnitGrid` from the cell after the cursor needs no stored position, because the cursor is the position. If the player steers by hand between two presses, the next press continues from the new place. It also reads the board's occupancy directly, so a unit that is no longer on the board should not turn up, provided defeated units are cleared from that grid, as they probably are.

Take a board of 300 cells with the cursor on cell 105 and attackable enemies on cells 85, 106 and 125. At present V has no handling in this step, so the cursor stays on 105 and the player steers. With the new code the first press tests cell 106 and stops there, the second stops on 125, and the third runs past cell 299, continues from 0 and stops on 85. A fourth press returns to 106. An enemy on cell 110 whose reach value is 0 is skipped every time, just as Z refuses it.

The loop runs from 1 up to and including the number of cells, so the cursor's own cell is tested last. With a single target under the cursor, V finds that same target again and plays `SE_SWITCH`, which is reasonable because a valid target exists. With no target at all the search returns null, `SE_REFUSE` plays, and neither the cursor nor `m_lpTarget` changes. An empty grid never enters the loop, so the modulo cannot divide by zero.

I handle V after the blocks above it have had their chance to return, immediately before `DrawBattleTargetScreen`, and I do not return from it. `m_lpTarget` was looked up earlier in the frame, so it must be set to the unit jumped to; otherwise that frame would draw the new cursor with the old target. Falling through to the drawing also means that a repeating V would not suppress the screen. `SetMapCursor` is the scene's own way to place a map cursor, and it probably brings the view along as well.

V is a choice I want to confirm in play. C already means the next skill group in the battle skill list, and the scene keeps a special one-shot setting for it, which suggests that C does something else while held on the map. I still have to check that the general map cursor movement gives V no meaning of its own.

A test should place two enemies in reach and one outside it, press V repeatedly, and check that the cursor alternates between the first two and that `m_lpTarget` follows in the same frame. It should then press Z after a jump and see the choice accepted. A second case with nobody in reach should check that V leaves the cursor's cell alone, and a third that Z still refuses an empty cell, a party member and an enemy out of reach.

@@ -147,6 +147,28 @@
     return LIST_OPEN;
 }
 
+// Whether the active unit may start a battle with the unit on the cell of
+// this index: an opponent on a cell of the reach grid.
+bool IsBattleTarget(const cMapScene& map, const cChara* other, int cell)
+{
+    return other && map.m_ReachGrid.At(cell) != 0 && map.IsOpponentUnit(map.m_lpActive, other);
+}
+
+// The first battle target after the cursor's cell in the order of the cells,
+// going on from the board's first cell after its last; the cursor's own cell
+// comes last. Null when no target is in reach.
+cChara* FindNextBattleTarget(const cMapScene& map, const CURSOR_MEMORY& cursor)
+{
+    const int cells = map.m_UnitGrid.Count();
+    const int from = GetMapIndex(cursor.nX, cursor.nY);
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = (from + i) % cells;
+        cChara* other = map.m_UnitGrid[(size_t)cell];
+        if (IsBattleTarget(map, other, cell)) return other;
+    }
+    return nullptr;
+}
+
 // The end of every friend action: the after-action triggers, act again,
 // and the friend turn ending by itself once nobody is left to act.
 void EndFriendAction(cMapScene& map)
@@ -174,6 +196,9 @@
 }  // namespace
 
 // ---- phase 12: the battle ----
+//
+// While the target is chosen, V takes the map cursor to the next opponent
+// in reach.
 
 void cMapScene::BattlePhase()
 {
@@ -222,7 +247,7 @@
     const CURSOR_MEMORY& cell = *g_Cursor.m_lpTop;
     m_lpTarget = GetUnitAtCursor(&cell);
     if (MapPressed(BTN_Z)) {
-        if (!m_lpTarget || m_ReachGrid.At(GetMapIndex(cell.nX, cell.nY)) == 0 || !IsOpponentUnit(unit, m_lpTarget)) {
+        if (!IsBattleTarget(*this, m_lpTarget, GetMapIndex(cell.nX, cell.nY))) {
             PlayMapSE(SE_REFUSE);
             return;
         }
@@ -239,6 +264,17 @@
             BackToUnitCommands(*this);
         }
         return;
+    }
+    if (MapPressed(BTN_V)) {
+        // No return: this frame already shows the target jumped to.
+        cChara* next = FindNextBattleTarget(*this, cell);
+        if (next) {
+            PlayMapSE(SE_SWITCH);
+            SetMapCursor(g_Cursor.m_lpTop, next->m_nX, next->m_nY);
+            m_lpTarget = next;
+        } else {
+            PlayMapSE(SE_REFUSE);
+        }
     }
     DrawBattleTargetScreen();
 }
